Level validation tests a gate only at its centre, so a wide gate passes even when one of its posts stands inside a building or in the water. Such a gate should be refused, naming the gate and the post, because its level is broken.

The validator passes each gate to `place` once, with `pose.position`. That point is the middle of the opening, but a `LevelGate` is two posts set `width` apart across its heading, and `width` plays no part in this test. A gate can therefore have a clear centre and still have a post in a wall. When levels are checked against the city, nothing in the gate loop notices this, and the level is accepted.

I want to derive both post positions from the pose and the width and pass them through the same `place` call, so they are judged by the rules that already apply to other points. The posts sit half the width to either side of the centre, along the gate's right-hand direction. With yaw 0 facing +z and turning clockwise from above, that direction is (cos yaw, 0, -sin yaw). Posts may well stand beside the road, so I pass `false` as the last argument of `place`. That argument probably controls the road requirement, and the centre keeps `true`. Demanding a road under each post would refuse reasonable gates that span a whole street.

Take gate 0 at (0, 0, 0) with width 20 and yaw 90, and a building covering z 8 to 12 at x 0. Today only (0, 0, 0) is tested, so the gate passes. With the posts included, the right one lies at about z -10 and the left one at about z 10, so the gate is reported as "gate 0 left post". With width 8 the posts lie at about z -4 and 4, and the same gate still passes.

If the centre itself is misplaced, I skip the posts, because they would mostly repeat the same fault; that case keeps its single issue. A level file with a badly placed post is now refused, so the shipped levels still have to be checked against the city. Tests should pin a blocked post on each side, a yaw of 90 so that a wrong sign shows up, and a misplaced centre giving one issue.

@@ -223,6 +223,15 @@
     if (mustBeOnRoadOrGround && !OnStreet(c, p.x, p.z) && !Inside(c.rampPark, p.x, p.z) && !Inside(c.zigzagGround, p.x, p.z))
         return "is not on a road, in the ramp park or on the gate ground";
     return {};
+}
+
+// Where one of the gate's posts stands; `side` is -0.5 for the left post and 0.5 for the right.
+// Yaw 0 faces +z and turns clockwise seen from above, so a gate 8 wide at the origin with yaw 90
+// has its right post at z -4.
+Vector3 GatePost(const LevelGate& g, float side) {
+    const float yaw = glm::radians(g.pose.yaw);
+    const float across = g.width * side;
+    return g.pose.position + Vector3(std::cos(yaw) * across, 0.0f, -std::sin(yaw) * across);
 }
 
 // `root` is the resource root the results belong to. `ok` gets an entry for each checked type,
@@ -314,7 +323,16 @@
         for (size_t k = 0; k < l.checkpoints.size(); ++k)
             place("checkpoint " + std::to_string(k), l.checkpoints[k].position, true);
         for (size_t k = 0; k < l.police.size(); ++k) place("police " + std::to_string(k), l.police[k].position, true);
-        for (size_t k = 0; k < l.gates.size(); ++k) place("gate " + std::to_string(k), l.gates[k].pose.position, true);
+        for (size_t k = 0; k < l.gates.size(); ++k) {
+            const std::string gate = "gate " + std::to_string(k);
+            const size_t before = issues.size();
+            place(gate, l.gates[k].pose.position, true);
+            // A misplaced centre already names the gate; its posts would mostly repeat the fault.
+            if (issues.size() != before) continue;
+            // Posts may stand beside the road, so they only have to be on open ground.
+            place(gate + " left post", GatePost(l.gates[k], -0.5f), false);
+            place(gate + " right post", GatePost(l.gates[k], 0.5f), false);
+        }
         for (size_t k = 0; k < l.ramps.size(); ++k) place("ramp " + std::to_string(k), l.ramps[k].pose.position, true);
     }
 }
